Searching a Vessel or VesselU for text depends on memmem, a GNU extension that the Windows C library does not have, so this source cannot compile there, although our export macros already have a Windows branch. Searches should work on Windows with the same answers as today: the first occurrence at or after the start, as a position in characters. We also want to be able to switch to that search on any platform by defining QV_VESSEL_NO_MEMMEM at build time, so that it can be tested on Linux. Builds elsewhere that do not define it should keep using memmem.

Find is the helper that locates a needle inside the buffer's content, and its comment says that it works at byte level through glibc's two-way memmem. That is a good choice on Linux, but memmem is neither standard C nor standard C++, and the Windows runtime does not provide it. The program clearly has Windows in mind, because common/Export.h chooses dllexport and dllimport when _WIN32 is defined. This source would still stop at the undeclared memmem, whatever those macros do.

The need is therefore a second implementation of Find with the same signature, chosen by the preprocessor. I keep the memmem version as it is for every build that does not ask otherwise, because it is linear and vectorised, and HTTP parsing relies on these searches. Replacing it everywhere with a portable loop would give one code path, but it would slow down a platform that has no problem. The choice is made by a macro, QV_VESSEL_NO_MEMMEM, which the source defines itself under _WIN32 and which a build can also define on its own.

That second way of setting the macro matters more than it may seem. If the portable version were tied to _WIN32 alone, a Linux build could never run it, and a mistake there would stay hidden until somebody built for Windows. With the macro, the existing Vessel tests can run a second time against the other implementation. The guard around the definition means that a build on Windows may pass the macro explicitly without a redefinition warning.

For the portable version I could imitate memmem on bytes with memchr and memcmp, but then a 16-bit needle would again produce hits that start in the middle of a character, and I would have to repeat the boundary check. Working on whole characters avoids that. std::char_traits gives me find and compare for both char and char16_t, both take explicit lengths, and neither allocates. A zero character inside the content is therefore treated as ordinary data. A Boyer-Moore searcher from the standard library would do better on hard inputs, but it needs C++17 and may allocate and throw, which does not suit a class that reports failures through return values.

Take the content HTHTTP and the needle HTTP. With memmem the result is position 2. In the new loop hayChars is 6 and needleChars is 4, so there are 3 possible starts. The first H is at position 0, but the three characters after it are THT rather than TTP, so the loop resumes at position 1 with 5 characters left and 2 possible starts. It finds the H at position 2, the comparison succeeds, and the answer is again 2. On Windows the present source gives no answer at all, because it does not compile.

A 16-bit case shows the boundary rule. Two characters 0x0100 are stored on a little-endian machine as the bytes 00 01 00 01, and the needle 0x0001 is stored as 01 00. The byte search hits at offset 1, which is not a character boundary, and has to resume. The character search compares 0x0001 with each of the two characters, finds neither equal, and returns null at once. Both versions report no match.

The edges need care. The number of starts is hayChars minus needleChars plus one, computed only while the needle still fits, so the subtraction cannot wrap and the comparison never reads past the content. An empty needle returns the start of the text, as memmem does. The cost is that a repetitive text with a long needle can take time proportional to the product of their lengths, and the comment should say so.

One more line needs attention for Windows. ContainsN stores hit - m_Content in a long, which is only 32 bits on 64-bit Windows, while the pointer difference is 64 bits. The value fits, because kMaxChars keeps sizes within int32_t, but I make the conversion explicit so that the compiler does not warn. Tests should cover a match after a false start, a match at the very end, a one-character needle and the misaligned 16-bit case, with the macro defined and without it.

@@ -4,10 +4,40 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <string>
+
+// memmem is a GNU extension that the Windows C library does not have. A build may also
+// define QV_VESSEL_NO_MEMMEM itself, to use (and test) the portable search elsewhere.
+#if defined(_WIN32) && !defined(QV_VESSEL_NO_MEMMEM)
+#define QV_VESSEL_NO_MEMMEM
+#endif
 
 namespace {
 
 constexpr long kMaxChars = std::numeric_limits<int32_t>::max() - 1;
+
+#ifdef QV_VESSEL_NO_MEMMEM
+
+// Portable search by whole characters, so a hit always starts on a character boundary.
+// It looks for the needle's first character, then compares the rest. Usually close to
+// linear, but a repetitive text with a long needle can cost the product of their lengths.
+template <class Ch>
+const Ch* Find(const Ch* hay, size_t hayChars, const Ch* needle, size_t needleChars) {
+    using Traits = std::char_traits<Ch>;
+    if (needleChars == 0) return hay;  // as memmem does
+    while (hayChars >= needleChars) {
+        // Only the positions from which the whole needle still fits can start a match.
+        const size_t starts = hayChars - needleChars + 1;
+        const Ch* hit = Traits::find(hay, starts, needle[0]);
+        if (!hit) return nullptr;
+        if (Traits::compare(hit + 1, needle + 1, needleChars - 1) == 0) return hit;
+        hayChars -= static_cast<size_t>(hit + 1 - hay);
+        hay = hit + 1;
+    }
+    return nullptr;
+}
+
+#else
 
 // Byte-level search through glibc's two-way memmem (linear, vectorised); a 16-bit
 // needle must also start on a character boundary, so misaligned hits resume one byte on.
@@ -27,6 +57,8 @@
     }
     return nullptr;
 }
+
+#endif  // QV_VESSEL_NO_MEMMEM
 
 template <class Ch>
 long Length(const Ch* s) {
@@ -156,7 +188,8 @@
     const Ch* hit = Find(m_Content + start, static_cast<size_t>(m_Size - start), needle,
                          static_cast<size_t>(n));
     if (!hit) return false;
-    if (outPosition) *outPosition = hit - m_Content;
+    // Sizes are 32-bit, so the position fits even where long is narrower than a pointer.
+    if (outPosition) *outPosition = static_cast<long>(hit - m_Content);
     return true;
 }
 
